`vlm_shim_ddot` can return different bits for the same numbers depending on how they are laid out. Contiguous vectors accumulate their products in one order and strided vectors in another, so the same data read as a matrix row instead of a column may give a different sum. Please make the result depend on the element values and their order, whatever the increments are. The strided forms of `vlm_shim_ddot` and `vlm_shim_daxpy` should also get the same per-instruction-set builds as the contiguous ones, because they still call `std::fma` in baseline code. `vlm_shim_daxpy` results must stay as they are.

`vlm_shim_ddot` has two paths today. When both increments are 1 it calls `vlm::shim::dot`, which puts products of even k into `s0` and products of odd k into `s1`, and adds the two sums at the end. For any other increments it runs a lambda through `for_pairs` with a single running sum `s`. Both paths use fused products, but they round in a different sequence, so they can return different results for identical element values.

A small input makes this visible. Take four x values 1e16, 1, -1e16, 1 and let each y value be 1. With unit increments, `s0` goes to 1e16 and back to 0, `s1` goes to 1 and then 2, and the result is 2. With `incx` equal to 2 and the same values at every second position, the single sum absorbs the first 1 into 1e16, cancels to 0, and ends at 1. With the new code both calls return 2.

This matters because the increment describes storage, not arithmetic. A column-major matrix gives unit increments along a column and an increment equal to the leading dimension along a row, so transposing a work array would change the low bits of an inner product. The internal kernels promise a fixed order of operations to callers that need reproducible results, and the exported `vlm_shim_ddot` should not lose that property when an increment changes.

One of the two orders has to give way, and I keep the one in `dot`. The L-BFGS-B iteration calls that kernel directly, and its order is documented as two running sums over even and odd k. Moving the contiguous path to a single sum would change those results and lengthen the dependency chain of the reduction. Changing the strided path affects only callers of `vlm_shim_ddot` that pass some other increment.

The second gap is in how the strided loops are built. The comment above `dot` explains that the fused kernels are built per instruction set, so that `std::fma` becomes one instruction instead of a library call per element. The strided loops in `vlm_shim_ddot` and `vlm_shim_daxpy` are lambdas inside the exported functions, which do not carry `VLM_VECTOR_CLONES`. On a baseline x86-64 build they therefore probably pay for a library call per element even on a CPU with FMA.

Marking the exported functions themselves with `VLM_VECTOR_CLONES` would be the shortest way to get there, but it would multiply the argument checks and the exported symbols along with the loops. It would also rely on the compiler inlining `for_pairs` and the lambda into each clone. I prefer two kernels, `dot_strided` and `axpy_strided`, which hold just the loops and follow the pattern of `dot` and `axpy`.

For the dot product I want the order of operations written once. A helper, `sum_of_products`, takes both increments and contains the two running sums; `dot` calls it with increments of 1 and `dot_strided` passes its own. Two separate copies of the loop would agree today, but a later change to one of them could quietly bring back the difference. With the literal 1 passed in, the index multiplications in `dot` should fold away after inlining.

The helper has to be inlined into every clone; otherwise its `std::fma` calls would be compiled for the baseline target. I therefore give it `[[gnu::always_inline]]`, which `vlm_full_vector_passes` in the vector math header already uses. Fused multiplication rounds once whether it is an instruction or a library call, so the choice of clone does not affect the result.

Both strided kernels expect a pointer to element 0, and the callers compute it with `start_index`, as `vlm::shim::nrm2` is already given its vector. With n equal to 4 and an increment of -2, the start is index 6, and the offsets 0, -2, -4 and -6 visit indices 6, 4, 2 and 0. Element k therefore means the same thing for a negative increment as it does in `for_pairs`, and the pairs still alternate between the sums by k, not by memory position.

The kernels index with `k * incx` and never compute an offset for k equal to n. In `vlm_shim_ddot` the `vector_fits` test comes before the kernel calls, so a vector that cannot exist still gives NaN, and n of 0 or less still returns 0.0. `vlm_shim_daxpy` probably has the same test ahead of its dispatch, given the comment on that helper, and I leave its checks alone. For an odd n the last product goes into `s0`, exactly as in the contiguous kernel.

`axpy_strided` needs more care than `dot_strided`. It must visit the pairs one after another in increasing k, because `incy` may be 0 and the same element is then updated repeatedly. With a equal to 2, x values 1, 2, 3 and a single y value of 10, the present loop produces 12, 16 and finally 22, and the new kernel does the same. For that reason it does not take the `#pragma omp simd` that `axpy` has, which would assert that the iterations are independent. Hardware FMA is the gain there, not wider vectors.

The change in `vlm_shim_ddot` is visible to callers, and it is not an accuracy improvement in every case. Let the first product be -1 and the second be the square of 1 + 2^-30. The present strided loop fuses the second product into the first sum and returns 2^-29 + 2^-60. Two separate sums round the square to 1 + 2^-29 first and return 2^-29, which is what the contiguous path already gives. I accept that, because the aim is one defined result per sequence of values.

The two new kernels have no use outside the exported functions, so I declare them in this source file, within `vlm::shim`, ahead of their definitions. That lets the definitions use the same qualified form as `dot` and `axpy`, and no header has to change. The comment on `for_pairs` should say that fused loops belong in kernels of their own, so that nobody adds another lambda with `std::fma` to it.

A test should compare `vlm_shim_ddot` bit for bit between a contiguous pair of vectors and the same values spread out with increments such as 2, 3, -1 and 0 where the values allow it, for odd and even n. The 1e16 example belongs there, since it separates the two orders by a whole unit. For `vlm_shim_daxpy`, a test should compare strided results with an element-by-element fused loop, including the case where `incy` is 0.

@@ -19,11 +19,34 @@
     return static_cast<i64>((1 - static_cast<uint64_t>(n)) * static_cast<uint64_t>(inc));
 }
 
-// Calls f(i_x, i_y) for the element pairs of two strided vectors.
+// Calls f(i_x, i_y) for the element pairs of two strided vectors, in order.
+// Not for loops with a fused product: those are kernels of their own (below),
+// so that they are built per instruction set.
 template <class F>
 void for_pairs(i64 n, i64 incx, i64 incy, F f) {
     i64 ix = start_index(n, incx), iy = start_index(n, incy);
     for (i64 k = 0; k < n; ++k, ix += incx, iy += incy) f(ix, iy);
+}
+
+// Sum of x[k*incx] * y[k*incy], x and y pointing at element 0 of their
+// vectors. This is the one place that fixes the order of operations of a dot
+// product: the pairs of even k go into one running sum of fused products,
+// those of odd k into another, and the two are added at the end. The same
+// values therefore give the same bits whatever the increments. Two sums also
+// halve the dependency chain of the reduction.
+//
+// Always inlined, so that every clone of a kernel that calls it compiles the
+// loop for its own instruction set.
+[[gnu::always_inline]] inline f64 sum_of_products(i64 n, const f64 *x, i64 incx, const f64 *y,
+                                                  i64 incy) {
+    f64 s0 = 0.0, s1 = 0.0;
+    i64 k = 0;
+    for (; k + 1 < n; k += 2) {
+        s0 = std::fma(x[k * incx], y[k * incy], s0);
+        s1 = std::fma(x[(k + 1) * incx], y[(k + 1) * incy], s1);
+    }
+    if (k < n) s0 = std::fma(x[k * incx], y[k * incy], s0);
+    return s0 + s1;
 }
 
 // Whether an array reaching index `last` (>= 0) can exist: its byte count
@@ -58,25 +81,46 @@
 
 }  // namespace
 
-// The fused kernels are built once per instruction set: with FMA in the
-// instruction set std::fma is one instruction instead of a library call per
-// element, and the result is the same (a fused product is exact either way).
-// Nothing else in them could be contracted.
+namespace vlm::shim {
+
+// Strided counterparts of dot and axpy. Only the exported shims below need
+// them, so they are declared here and not in shim_kernels.h. x and y point at
+// element 0 (see start_index); the increments may be negative or zero.
+
+// The same sum as dot, bit for bit, for the same values in the same order.
+f64 dot_strided(i64 n, const f64 *x, i64 incx, const f64 *y, i64 incy);
+
+// y[k*incy] := y[k*incy] + a x[k*incx], fused, one k after the other.
+void axpy_strided(i64 n, f64 a, const f64 *x, i64 incx, f64 *y, i64 incy);
+
+}  // namespace vlm::shim
+
+// The fused kernels, contiguous and strided, are built once per instruction
+// set: with FMA in the instruction set std::fma is one instruction instead of
+// a library call per element, and the result is the same (a fused product is
+// exact either way). Nothing else in them could be contracted.
 VLM_VECTOR_CLONES f64 vlm::shim::dot(i64 n, const f64 *x, const f64 *y) {
-    // Two running sums: halves the dependency chain of the reduction.
-    f64 s0 = 0.0, s1 = 0.0;
-    i64 k = 0;
-    for (; k + 1 < n; k += 2) {
-        s0 = std::fma(x[k], y[k], s0);
-        s1 = std::fma(x[k + 1], y[k + 1], s1);
-    }
-    if (k < n) s0 = std::fma(x[k], y[k], s0);
-    return s0 + s1;
+    return sum_of_products(n, x, 1, y, 1);
+}
+
+VLM_VECTOR_CLONES f64 vlm::shim::dot_strided(i64 n, const f64 *x, i64 incx, const f64 *y,
+                                             i64 incy) {
+    return sum_of_products(n, x, incx, y, incy);
 }
 
 VLM_VECTOR_CLONES void vlm::shim::axpy(i64 n, f64 a, const f64 *x, f64 *y) {
 #pragma omp simd
     for (i64 k = 0; k < n; ++k) y[k] = std::fma(a, x[k], y[k]);
+}
+
+VLM_VECTOR_CLONES void vlm::shim::axpy_strided(i64 n, f64 a, const f64 *x, i64 incx, f64 *y,
+                                               i64 incy) {
+    // No simd pragma: with incy = 0 every step updates the same element, so
+    // the iterations are not independent.
+    for (i64 k = 0; k < n; ++k) {
+        f64 *yk = y + k * incy;
+        *yk = std::fma(a, x[k * incx], *yk);
+    }
 }
 
 extern "C" {
@@ -100,7 +144,7 @@
         vlm::shim::axpy(n, a, x, y);
         return;
     }
-    for_pairs(n, incx, incy, [&](i64 i, i64 j) { y[j] = std::fma(a, x[i], y[j]); });
+    vlm::shim::axpy_strided(n, a, x + start_index(n, incx), incx, y + start_index(n, incy), incy);
 }
 
 void vlm_shim_dscal(const i64 *np, const f64 *ap, f64 *x, const i64 *incxp) {
@@ -119,9 +163,9 @@
     if (n <= 0) return 0.0;
     if (!vector_fits(n, incx) || !vector_fits(n, incy)) return NOT_A_NUMBER;
     if (incx == 1 && incy == 1) return vlm::shim::dot(n, x, y);
-    f64 s = 0.0;
-    for_pairs(n, incx, incy, [&](i64 i, i64 j) { s = std::fma(x[i], y[j], s); });
-    return s;
+    // The same order of operations as dot: the increments do not change the sum.
+    const f64 *x0 = x + start_index(n, incx), *y0 = y + start_index(n, incy);
+    return vlm::shim::dot_strided(n, x0, incx, y0, incy);
 }
 
 f64 vlm_shim_dnrm2(const i64 *np, const f64 *x, const i64 *incxp) {
